In the publish account, the two create calls, the bulk upload and the staging query each spell out the same conversion of a service result by hand. State that conversion once, so the four cannot drift apart, and keep their replies as they are.

CreateLocation, CreateEquipment, UploadBulk and GetStagingProgress each start a client call and attach a continuation whose whole body is `return ToReply(r);`. The continuations differ only in the record type, which each lambda has to spell out as `const ServiceResult<std::optional<...>>&`. The rule that the continuation captures nothing, so that a late reply does not depend on the account object still existing, is stated in a comment over the first method and extended to the others by reference. A fifth service call would have to copy both the lambda and that convention.

`ToReply` already holds the flattening logic, but it takes a finished result, so every method still has to write the step from future to result itself. I add a small template, `ThenReply`, beside it. It takes the client's future, deduces the record type from it and attaches the one captureless lambda. The lifetime comment moves there, next to the code it describes. I considered making `ToReply` itself take the future, but keeping the flattening as a plain function of a result leaves it easy to read. FindPlace stays out of this, because it returns a `PlaceFound` rather than a `ServiceReply`.

Results do not change. If an upload result carries both an `Error` and a decoded `BulkUploadResponse`, the reply today has that `Error` and an empty `Value`, and it is the same through `ThenReply`, since the lambda still calls `ToReply`. If a staging result has no `Error` and an empty `Value`, both members of the reply are empty before and after.

The helper takes the future by value, which is cheap because `QFuture` is a shared handle, and `then` is called on it just as it is called on the temporary today. The method signatures stay the same, so callers need no change. A useful test would pin those two cases, an error beside a value and an empty success, and would also let a reply arrive after the account object has been destroyed.

@@ -21,6 +21,13 @@
     return reply;
 }
 
+// Flattens the result of a service call once it arrives. The continuation captures nothing, so it
+// does not depend on the account object still existing by then.
+template <class T>
+QFuture<ServiceReply<T>> ThenReply(QFuture<ServiceResult<std::optional<T>>> result) {
+    return result.then([](const ServiceResult<std::optional<T>>& r) { return ToReply(r); });
+}
+
 }  // namespace
 
 bool PublishAccount::IsSignedIn() const { return publish_->IsSignedIn(); }
@@ -32,31 +39,21 @@
 void PublishAccount::AddLocation(const Location& location) { publish_->AddLocation(location); }
 void PublishAccount::AddEquipment(const Equipment& equipment) { publish_->AddEquipment(equipment); }
 
-// The continuation captures nothing, so it does not depend on this object still existing when the
-// reply arrives. The two calls after this one and the staging query follow the same pattern.
 QFuture<ServiceReply<Location>> PublishAccount::CreateLocation(const CreateLocationRequest& request) {
-    return publish_->Client()->CreateLocationAsync(request).then([](const ServiceResult<std::optional<Location>>& r) {
-        return ToReply(r);
-    });
+    return ThenReply(publish_->Client()->CreateLocationAsync(request));
 }
 
 QFuture<ServiceReply<Equipment>> PublishAccount::CreateEquipment(const CreateEquipmentRequest& request) {
-    return publish_->Client()->CreateEquipmentAsync(request).then([](const ServiceResult<std::optional<Equipment>>& r) {
-        return ToReply(r);
-    });
+    return ThenReply(publish_->Client()->CreateEquipmentAsync(request));
 }
 
 QFuture<ServiceReply<BulkUploadResponse>> PublishAccount::UploadBulk(const std::vector<NinaUploadRequest>& records,
                                                                      std::int64_t locationId, std::int64_t equipmentId) {
-    return publish_->Client()->UploadBulkAsync(records, locationId, equipmentId).then([](const ServiceResult<std::optional<BulkUploadResponse>>& r) {
-        return ToReply(r);
-    });
+    return ThenReply(publish_->Client()->UploadBulkAsync(records, locationId, equipmentId));
 }
 
 QFuture<ServiceReply<StagingProgressResponse>> PublishAccount::GetStagingProgress(const QString& batchId) {
-    return publish_->Client()->GetStagingProgressAsync(batchId).then([](const ServiceResult<std::optional<StagingProgressResponse>>& r) {
-        return ToReply(r);
-    });
+    return ThenReply(publish_->Client()->GetStagingProgressAsync(batchId));
 }
 
 QFuture<PlaceFound> PublishAccount::FindPlace(const QString& query) {
